When a fuzz input has to be studied on its own, the harness says nothing about it. The console of the program under test is thrown away, and neither its command-line words nor its exit status appear. An input passed over as too costly to fuzz looks just like one that ran. Please let a developer set PICTURE_FUZZ_SHOW in the environment to see, on standard error, the scratch files written, the command in a form bash accepts, the program's console, its status, and the size of a picture passed over as too costly. Without the variable, fuzzing must stay silent.

runInProcess opens /dev/null for dialogue.output, so whatever the program under test prints is lost. That is right for a fuzzing session, where the console would only be noise. It is wrong when one saved input is replayed to find out what it does. The words go into dialogue.words and the exit status goes back to the caller, but neither is shown to the person at the terminal. The fuzz targets that call runInProcess ignore the returned status, so it disappears as well.

isTooCostlyToFuzz has the same problem in another form. It answers true and the target gives up on the input without a word. Take a run-length BMP of 2000 x 1000 pixels: the product is 2,000,000, which is above 1,048,576, so the function returns true. A developer who replays that file sees a quick, clean finish and can easily conclude that the program handled it.

The choice has to come from outside the process, because the signatures are shared with the fuzz targets and should not change. The command line belongs to the fuzzer engine, so an environment variable is the natural switch, and I call it PICTURE_FUZZ_SHOW. It is read once into a static, so a long session does not look it up on every run. Unset, empty and "0" all mean off, so a script can disable it without unsetting it.

With the variable off, each function must return what it returns today, and the console must still go to /dev/null. I therefore guard every report with showsRuns(), including the building of its text. The words are not quoted and no message strings are allocated during normal fuzzing. What remains is a check of a static boolean at a few points in each run.

For the console I considered opening /dev/stderr by name. On Linux, opening it in a write mode truncates the target when standard error is redirected to a regular file, which would wipe the log collected so far. Duplicating the descriptor with dup and wrapping it with fdopen avoids that. It also gives the dialogue a stream of its own, so the existing fclose(dialogue.output) stays correct and leaves the real standard error open. If the duplicate cannot be made, the harness aborts, because a show mode without a console would be misleading.

Buffering matters here more than usual. The inputs most worth replaying are those that crash, and a sanitizer that kills the process does not flush an ordinary stdio buffer. The last lines printed before the crash would be missing exactly when they are needed. I make the duplicated stream unbuffered with setvbuf, which is slower, but that does not matter when a single input is replayed. The command is reported before the program starts for the same reason: after a crash it is already on the terminal.

The command should be something that can be pasted back into a shell. Words may come from fuzz data, so they can contain spaces, quotes or control bytes, and printing those raw could confuse both the shell and the terminal. A word made only of letters, digits and a few safe signs is shown as it is. Any other word goes into bash's $'...' form, with single quotes, backslashes and bytes outside printable ASCII as three octal digits. The fixed three digits matter, because a digit that follows in the word cannot then be absorbed into the escape. The word it's becomes $'it\047s', and an empty word becomes $''. A NUL byte appears as \000, which no real command line can carry, but the report still shows that it was there.

Consider the decode target, which runs tessalo with --decode, an input path, an output path and an empty standard input. At present this prints nothing. With the variable set, writeFuzzFile names the input file and its size when the target writes it, and then reports the stdin file with 0 bytes. Next comes a line that starts with "[fuzz] runs: tessalo --decode", gives both paths and ends with a redirection from the stdin file. The program's console follows, and then a line with the status. The dialogue target writes its answers through writeFuzzFile too, so it gains at least the file line.

For the verdict on cost, I pass the boolean through a small helper that reports only when it is true and returns it unchanged. The comparisons stay the same, so the set of inputs passed over does not move. The BMP branch now computes the width before it checks the compression; both sides come from 32-bit header fields, so the product still fits in 64 bits. The 2000 x 1000 example still returns true, and with the variable set it also prints "passed over: a run-length BMP of 2000 x 1000 pixels". The photo branch keeps its division instead of a product. A 4000 x 2000 PNG is refused there because 2000 exceeds 4194304 / 4000, which is 1048, and the report says so.

The status line needs a little care, because the program may end in the middle of a console line. Dialogue already tracks this in atLineStart, so I print a newline first when that member is false. The initial value of status is -1, and it stays -1 if the program returns without calling the end handler. The report shows that number as it is, since it is also what runInProcess returns.

I leave limitFileSize() in force in show mode. A replay should meet the same conditions as the run that found the input, and lifting the limit, which probably caps the size of written files, could turn a refusal into a success. The pasted command runs outside the harness, so it may behave differently for an input with a huge output. The resizer target also skips pictures wider than 8192 on its own account, and that decision is made outside these functions, so it is not reported.

A check should pin down both modes. Without the variable, and again with it set to "0", a target run on one input should leave standard error free of "[fuzz]" lines. With it set to "1", the same input should produce the file, command and status lines in that order, with the console before the status. A run-length BMP of 2000 x 1000 should give the passed-over line and no command line. The shared comment that describes the console as thrown away still holds for the default, and it could mention the variable later.

@@ -31,6 +31,58 @@
     limited = true;
 }
 
+// Set in the environment to anything but "" or "0", PICTURE_FUZZ_SHOW makes
+// the harness tell on standard error what it does, for a look at one input:
+// the files written, the command, its console and status, and the pictures
+// passed over as too costly.
+bool showsRuns() {
+    static const bool shows = [] {
+        const char* value = std::getenv("PICTURE_FUZZ_SHOW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+void tell(const std::string& line) { std::fprintf(stderr, "[fuzz] %s\n", line.c_str()); }
+
+// Tells of a picture that is passed over, and hands the verdict on.
+bool tellIfPassedOver(bool tooCostly, const char* kind, std::int64_t width, std::int64_t height) {
+    if (tooCostly && showsRuns())
+        tell(std::string("passed over: ") + kind + " of " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels");
+    return tooCostly;
+}
+
+// A command-line word as bash takes it back: as it is when plain, otherwise
+// in $'...', where quotes, backslashes and bytes that are not printable ASCII
+// stand as three octal digits.
+std::string shellWord(const std::string& word) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:=@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const unsigned byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) quoted += char('0' + ((byte >> shift) & 7));
+    }
+    return quoted + "'";
+}
+
+// Where a program's console goes: nowhere, or to standard error when runs are
+// shown, unbuffered so that a crash loses nothing printed before it.
+std::FILE* openConsole() {
+    if (!showsRuns()) return std::fopen("/dev/null", "wb");
+    std::FILE* console = fdopen(dup(STDERR_FILENO), "wb");
+    if (console == nullptr) std::abort();
+    std::setvbuf(console, nullptr, _IONBF, 0);
+    return console;
+}
+
 } // namespace
 
 const std::string& fuzzFolder() {
@@ -46,6 +98,7 @@
     std::string path = fuzzFolder() + "/" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (showsRuns()) tell(path + ": " + std::to_string(size) + " bytes");
     return path;
 }
 
@@ -96,13 +149,18 @@
 
 bool isTooCostlyToFuzz(const std::uint8_t* file, std::size_t size) {
     std::int64_t photoWidth, photoHeight;
-    if (photoSize(file, size, photoWidth, photoHeight)) // sides of up to 32 bits: no product
-        return photoWidth > 0 && photoHeight > (std::int64_t(1) << 22) / photoWidth;
+    if (photoSize(file, size, photoWidth, photoHeight)) { // sides of up to 32 bits: no product
+        const bool tooCostly =
+            photoWidth > 0 && photoHeight > (std::int64_t(1) << 22) / photoWidth;
+        return tellIfPassedOver(tooCostly, "a PNG or JPEG", photoWidth, photoHeight);
+    }
     if (size < 34 || littleEndian32(file + 14) < 40) return false;
     const std::int64_t compression = littleEndian32(file + 30);
     const std::int64_t height = std::abs(littleEndian32(file + 22));
-    return (compression == 1 || compression == 2) &&
-           pictureWidth(file, size) * height > (std::int64_t(1) << 20);
+    const std::int64_t width = pictureWidth(file, size);
+    const bool tooCostly = (compression == 1 || compression == 2) &&
+                           width * height > (std::int64_t(1) << 20);
+    return tellIfPassedOver(tooCostly, "a run-length BMP", width, height);
 }
 
 int runInProcess(void (*program)(Dialogue&), const std::vector<std::string>& words,
@@ -110,9 +168,14 @@
     limitFileSize();
     std::string inputPath = writeFuzzFile(
         "stdin", reinterpret_cast<const std::uint8_t*>(standardInput.data()), standardInput.size());
+    if (showsRuns()) {
+        std::string command;
+        for (const std::string& word : words) command += shellWord(word) + " ";
+        tell("runs: " + command + "< " + shellWord(inputPath));
+    }
     Dialogue dialogue;
     dialogue.input = std::fopen(inputPath.c_str(), "rb");
-    dialogue.output = std::fopen("/dev/null", "wb");
+    dialogue.output = openConsole();
     dialogue.words = words;
     dialogue.endHandler = throwProgramEnded;
     int status = -1;
@@ -123,5 +186,9 @@
     }
     std::fclose(dialogue.input);
     std::fclose(dialogue.output);
+    if (showsRuns()) {
+        if (!dialogue.atLineStart) std::fputc('\n', stderr);
+        tell("status " + std::to_string(status));
+    }
     return status;
 }
